The stream buffer's documentation promises more than its tests check. It says how many bytes each refill asks for, that a memory resource is not asked to read past its end, and that reaching the end of a file logs nothing. It also says that output survives a refused write during an overflow or a seek, and that destruction flushes even after a failed write. A regression in any of these would pass today, costing log noise or lost output. Please extend the tests to pin these promises, keeping the existing checks.

The tests here judge ResourceStreamBuffer mostly by the bytes that come out and the positions the stream reports. That catches wrong data, but much of the header's contract concerns what the buffer asks of the resource. RecordingResource is the natural place to observe that, yet it keeps only the written bytes and a flush count. It has no memory of reads, and it does not know how large a request was, only how much of it was accepted.

The reading side shows the gap best. With 2000 bytes of contents, the refills should ask for 512, 512, 512 and 464 bytes, because the header says a memory resource is never asked for bytes past its end. Suppose the buffer asked for 512 on the last refill instead. MemoryFileResource copies the whole elements that remain, so 464 bytes would still arrive, the contents would still match and tellg would still give 2000. The present test passes either way, although a mapped resource would log a warning for that request.

So I want the recording resource to note the size in bytes of each Read before handing it to MemoryFileResource::Read. With that in place, the 2000-byte case expects exactly the sizes 512, 512, 512 and 464. The final get at the end must add nothing to that sequence, which turns the existing comment that underflow skips Read into a check.

The resource currently reports that it is not a memory resource, unconditionally. The reading tests need the memory behaviour, while the writing tests need the stream behaviour, since Write refuses memory resources. I could write a second recording class, but the two would share nearly everything. One member that selects the kind, defaulting to the stream kind, is smaller and leaves the existing writing tests with the resource they use now. The constructor also takes contents, empty by default, so constructions that pass only the flag keep their meaning.

The same recorder can show that the stream kind is treated differently. With 600 bytes and a stream kind, the second refill should ask for a whole 512-byte block although only 88 bytes are left. The expected sizes are therefore 512 and 512, and the stream position must still be 600, because it follows the bytes that came rather than the bytes requested. This deserves its own case, as the 2000-byte test covers the memory kind only.

Seeks have a documented effect on the block: they move the resource and drop what was buffered. In the 100-byte case, reading the last 8 bytes asks for 8, the get at 35 asks for the remaining 65, and the get at 60 asks for 40. Position 60 lies inside the block loaded at 35, so the third size shows that the block really was dropped. At present that test compares only positions and bytes, and could not tell a refill from a reuse of the block.

A refused seek is the opposite: it must change nothing. The existing case refuses a seek to 101 when no block has been loaded, so it cannot notice a block being thrown away. I want to repeat the refused seek after the byte at 20 has been read. The stream must then report 21 and return the byte at 21, and the only read must still be the one of 80 bytes.

The log promise needs a real mapped file, because the warning and the refusal error come from MemoryBufferResource and not from the test's memory resource. A 700-byte file covers both parts of the promise: asking where the end is, and reading through to end-of-file. I open the mapping before starting ScopedLogCapture, and check the messages while the buffer is still alive. That way the check concerns the buffer's use of the resource and not whatever opening or releasing a mapping may log.

On the writing side, I record the size requested by each WriteRaw call, whether or not it is accepted. The 1200-byte case then expects two writes of 512 before destruction and one of 176 from the destructor. Today it checks only the total of 1024, the final text and the flush counts, so many small writes adding up to the same bytes would go unnoticed. Recording the request rather than the accepted amount matters for the failure cases, where nothing is accepted at all.

Short writes are currently exercised through pubsync alone, but overflow and seeks also write pending output, and each has its own promise. For overflow I use 512 bytes with accept at 0. The put area holds 511, so sputn should return 511, the written text should be empty and tellp should give 511. Once the resource accepts again, putting the refused byte should send the complete 512-byte block, with both attempts recorded as 512.

That case uses sputn on the buffer instead of write on the stream. The return value states exactly how many bytes were taken, and the stream's error state stays clear, so tellp and put can follow without a clear. The retry is important because it would expose a byte stored twice, or a pending block lost after the failure. Checking only for a failed result would miss both.

For a seek, "abc" is pending while the resource accepts nothing. The seekp must fail, and after clearing the stream tellp must still give 3. When writing works again, the same seekp to 0 succeeds and "abc" arrives whole. I seek to 0 because the recording resource has empty contents here and its memory base refuses positions outside 0 to its size; any other target would mix up a refused seek with a refused write.

The destructor is the last place that writes. The header says it flushes whether or not the write succeeded, yet the existing flush count comes from a successful write. With "abc" pending and accept at 0, I expect one attempted write of 3 bytes, no written text and one flush. That rules out an early return after the failed write, which the current cases would let through.

The read-only test also has a weakness: its resource is empty, so its get finds the end and no data is ever buffered. Giving it contents and checking the returned byte makes the destruction happen with a loaded block, and the recorded read of 512 confirms it. These expectations rest on the buffer's documented contract; its implementation still has to be checked against them by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the buffer over memory, mapped, stdio and recording resources. The cases cover the stream
  * position against the resource's, seeks from each origin and refused seeks, and block-wise
- * writing with one flush on destruction. They also cover seeks over pending output, short writes,
- * and that a read-only resource is left untouched.
+ * writing with one flush on destruction. They also cover the sizes asked of the resource, seeks
+ * over pending output, and short writes on sync, overflow, seek and destruction. The last ones
+ * check that reaching the end of a mapped file logs nothing and that a read-only resource is left
+ * untouched.
  */
 #include "engine/common/compat/resource_stream_buffer.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/common/core/mmap_file_resource.h"
 #include "engine/common/core/simple_file_resource.h"
@@ -26,18 +29,30 @@
 namespace lyrra {
 namespace {
 
-// A writable stream kind that records what reaches it, and can be made to
-// accept only so many bytes per write.
+// The sizes in bytes of the reads or writes asked of a resource, in order.
+using Sizes = std::vector<int64_t>;
+
+// A resource that records what is asked of it and what reaches it, and can be
+// made to accept only so many bytes per write. It is a stream kind unless
+// `memory` is set.
 class RecordingResource : public MemoryFileResource {
  public:
-  // An empty memory resource, writable or not; the flag decides whether the buffer's destructor
-  // writes and flushes.
-  explicit RecordingResource(bool writable) : MemoryFileResource("") {
+  // A resource over `contents`, writable or not; the flag decides whether the buffer's destructor
+  // writes and flushes. Writes are recorded and leave the contents alone.
+  explicit RecordingResource(bool writable, const std::string& contents = "")
+      : MemoryFileResource(contents) {
     set_writable(writable);
   }
   // Reporting no memory resource makes underflow ask for whole blocks.
-  bool IsMemoryResource() const override { return false; }
+  bool IsMemoryResource() const override { return memory; }
+  int64_t Read(void* data, int64_t size, int64_t count) override {
+    // The request is recorded, not the result: a read past the end comes back short and would
+    // otherwise look like a well-sized one.
+    reads.push_back(size * count);
+    return MemoryFileResource::Read(data, size, count);
+  }
   int64_t WriteRaw(const void* data, int64_t size, int64_t count) override {
+    writes.push_back(size * count);
     // At most `accept` items are taken per write, so accept = 0 makes every write short.
     const int64_t n = count < accept ? count : accept;
     written.append(static_cast<const char*>(data), size * n);
@@ -49,6 +64,11 @@
     return true;
   }
 
+  // Set before the buffer is made, to be read as the memory kinds are.
+  bool memory = false;
+  Sizes reads;
+  // What was asked for, whether or not it was accepted.
+  Sizes writes;
   std::string written;
   int64_t accept = 1 << 30;
   int flushes = 0;
@@ -70,7 +90,8 @@
 
 TEST(ResourceStreamBufferTest, TellsTheStreamPositionNotTheResources) {
   const std::string contents = Bytes(2000);
-  MemoryFileResource resource(contents);
+  RecordingResource resource(false, contents);
+  resource.memory = true;
   ResourceStreamBuffer buffer(&resource);
   std::istream strm(&buffer);
   EXPECT_EQ(0, strm.tellg());
@@ -89,11 +110,53 @@
   EXPECT_EQ(2000, strm.tellg());
   // At 2000 the memory resource has nothing left, so underflow skips Read and returns end-of-file.
   EXPECT_EQ(std::char_traits<char>::eof(), strm.get());
+  // The last refill asked only for what was left.
+  EXPECT_EQ((Sizes{512, 512, 512, 464}), resource.reads);
+}
+
+TEST(ResourceStreamBufferTest, AsksAStreamKindForWholeBlocks) {
+  const std::string contents = Bytes(600);
+  RecordingResource resource(false, contents);
+  ResourceStreamBuffer buffer(&resource);
+  std::istream strm(&buffer);
+  std::string all(600, '\0');
+  strm.read(&all[0], all.size());
+  EXPECT_EQ(contents, all);
+  // The second block is asked for whole although only 88 bytes are left.
+  EXPECT_EQ((Sizes{512, 512}), resource.reads);
+  // The position counts the bytes that came, not the bytes asked for.
+  EXPECT_EQ(600, strm.tellg());
+}
+
+TEST(ResourceStreamBufferTest, ReachingTheEndOfAMappedFileLogsNothing) {
+  char path[] = "/tmp/resource_stream_buffer_test_XXXXXX";
+  close(mkstemp(path));
+  const std::string contents = Bytes(700);
+  std::ofstream(path, std::ios::binary) << contents;
+  {
+    std::unique_ptr<FileResource> resource =
+        MmapFileResource::OpenFile(path, false);
+    ResourceStreamBuffer buffer(resource.get());
+    std::istream strm(&buffer);
+    // Capturing starts after the file is open, so only the buffer's requests can log here.
+    ScopedLogCapture log;
+    strm.seekg(0, std::ios::end);
+    EXPECT_EQ(700, strm.tellg());
+    strm.seekg(0);
+    std::string all(700, '\0');
+    strm.read(&all[0], all.size());
+    EXPECT_EQ(contents, all);
+    EXPECT_EQ(std::char_traits<char>::eof(), strm.get());
+    // A read past the end of the mapping would have left a warning.
+    EXPECT_TRUE(log.messages().empty());
+  }
+  std::remove(path);
 }
 
 TEST(ResourceStreamBufferTest, SeeksFromEachOrigin) {
   const std::string contents = Bytes(100);
-  MemoryFileResource resource(contents);
+  RecordingResource resource(false, contents);
+  resource.memory = true;
   ResourceStreamBuffer buffer(&resource);
   std::istream strm(&buffer);
 
@@ -110,11 +173,14 @@
   EXPECT_EQ(At(contents, 35), strm.get());
   strm.seekg(std::istream::pos_type(60));
   EXPECT_EQ(At(contents, 60), strm.get());
+  // Each seek dropped the block, even the one to 60, which lay inside the block read at 35.
+  EXPECT_EQ((Sizes{8, 65, 40}), resource.reads);
 }
 
 TEST(ResourceStreamBufferTest, RefusedSeekChangesNothing) {
   const std::string contents = Bytes(100);
-  MemoryFileResource resource(contents);
+  RecordingResource resource(false, contents);
+  resource.memory = true;
   ResourceStreamBuffer buffer(&resource);
   std::istream strm(&buffer);
   strm.seekg(20);
@@ -125,6 +191,14 @@
   // at 20.
   EXPECT_EQ(20, strm.tellg());
   EXPECT_EQ(At(contents, 20), strm.get());
+
+  // Now a block is loaded, and a refused seek keeps it: the next byte needs no further read.
+  strm.seekg(101);
+  EXPECT_TRUE(strm.fail());
+  strm.clear();
+  EXPECT_EQ(21, strm.tellg());
+  EXPECT_EQ(At(contents, 21), strm.get());
+  EXPECT_EQ((Sizes{80}), resource.reads);
 }
 
 TEST(ResourceStreamBufferTest, SeekPastTheEndDependsOnTheResource) {
@@ -172,9 +246,11 @@
     // Twice the 511 bytes of the put area and the byte that overflowed it
     // went out; the rest waits.
     EXPECT_EQ(1024u, resource.written.size());
+    EXPECT_EQ((Sizes{512, 512}), resource.writes);
     EXPECT_EQ(0, resource.flushes);
   }
   // The destructor wrote the remaining 176 bytes and flushed once.
+  EXPECT_EQ((Sizes{512, 512, 176}), resource.writes);
   EXPECT_EQ(text, resource.written);
   EXPECT_EQ(1, resource.flushes);
 }
@@ -224,14 +300,67 @@
   EXPECT_EQ("abc", resource.written);
 }
 
+TEST(ResourceStreamBufferTest, ShortWriteOnOverflowRefusesOnlyTheLastByte) {
+  RecordingResource resource(true);
+  ResourceStreamBuffer buffer(&resource);
+  std::ostream strm(&buffer);
+  const std::string text = Bytes(512);
+  resource.accept = 0;
+  // The put area takes 511 bytes; the byte that overflows it needs the write that fails.
+  EXPECT_EQ(511, buffer.sputn(text.data(), text.size()));
+  EXPECT_EQ("", resource.written);
+  EXPECT_EQ(511, strm.tellp());
+  resource.accept = 1 << 30;
+  // Offered again, the refused byte completes the block, which goes out once and in order.
+  strm.put(text[511]);
+  EXPECT_TRUE(strm.good());
+  EXPECT_EQ(text, resource.written);
+  EXPECT_EQ((Sizes{512, 512}), resource.writes);
+}
+
+TEST(ResourceStreamBufferTest, SeekKeepsOutputThatCannotBeWritten) {
+  RecordingResource resource(true);
+  ResourceStreamBuffer buffer(&resource);
+  std::ostream strm(&buffer);
+  strm << "abc";
+  resource.accept = 0;
+  // The resource would accept position 0; it is the pending output that stops the seek.
+  strm.seekp(0);
+  EXPECT_TRUE(strm.fail());
+  strm.clear();
+  EXPECT_EQ(3, strm.tellp());
+  resource.accept = 1 << 30;
+  strm.seekp(0);
+  EXPECT_FALSE(strm.fail());
+  EXPECT_EQ("abc", resource.written);
+  EXPECT_EQ((Sizes{3, 3}), resource.writes);
+}
+
+TEST(ResourceStreamBufferTest, FlushesOnDestructionAfterAShortWrite) {
+  RecordingResource resource(true);
+  resource.accept = 0;
+  {
+    ResourceStreamBuffer buffer(&resource);
+    std::ostream strm(&buffer);
+    strm << "abc";
+  }
+  // The destructor tried the 3 pending bytes, and their refusal did not stop the flush.
+  EXPECT_EQ((Sizes{3}), resource.writes);
+  EXPECT_EQ("", resource.written);
+  EXPECT_EQ(1, resource.flushes);
+}
+
 TEST(ResourceStreamBufferTest, ReadOnlyResourceIsNotTouchedOnDestruction) {
-  RecordingResource resource(false);
+  const std::string contents = Bytes(10);
+  RecordingResource resource(false, contents);
   {
     ResourceStreamBuffer buffer(&resource);
     std::istream strm(&buffer);
     // A read through the buffer followed by destruction must neither write to nor flush a resource
     // that is not writable.
-    strm.get();
+    EXPECT_EQ(At(contents, 0), strm.get());
+    // The block was loaded, so the buffer is destroyed with unread bytes in it.
+    EXPECT_EQ((Sizes{512}), resource.reads);
   }
   EXPECT_EQ(0, resource.flushes);
   EXPECT_EQ("", resource.written);
